When wavsynth is called wrongly, it prints only its usage text. A mistyped option, an option without its value, a missing database name and a surplus argument all look the same to the user. With -v, the summary is silently dropped if the new wfdisc row can't be counted or read, and it ends in a blank if the waveform file's name is missing. The message about unusable signal parameters can also carry a leftover system error from earlier work. Please make each of these cases say what is actually wrong. Successful runs should print what they print today.

The option loop in main sets opterr to 0, so getopt itself prints nothing, and the '?' case only increments errors. After the loop, one condition combines errors > 0 with argc - optind != 1 and calls usage(argv[0]). Four different mistakes therefore end in the same call, and nothing tells the user which one was made. The code knows the answer at that moment, because optopt holds the letter and optind shows how many arguments remain, but it discards both.

An unknown letter and a missing value need different messages. With the present kOptions string getopt returns '?' for both, so I would have to look optopt up in kOptions to tell them apart, and treat ':' specially because it occurs in that string without being an option. POSIX getopt already offers the distinction: a colon at the front of the option string makes it return ':' for a missing value and keep '?' for an unknown letter. I prefer that, and the comment above kOptions should explain the colon, since it is easily mistaken for a typing error.

For the messages I use elog_complain rather than turning opterr back on. The program already reports its failures through the error log, and elog_complain returns, so the loop can go on and name a second bad option too. getopt's own text would be in a different form from the rest. The option string accepts the same letters as before, so valid command lines parse as they do now.

Take wavsynth -z db. Today errors becomes 1 and the user sees only what usage prints. With the new case the text "Unknown option -z" comes first, and then usage is called as before. For wavsynth db -f, getopt returns '?' today with the same bare result; with the leading colon it returns ':' and the message is "Option -f needs a value".

The argument count deserves its own messages, but only when the options were sound. If -z is unknown and the user wrote -z 5 db, the 5 is left among the ordinary arguments, and a complaint about two database names would only be a consequence of the first mistake. So I check the count only while errors is 0. The case wavsynth -w db is instructive: -w takes db as its value, argc - optind is 0, and the new message says "No database name given", which points at the swallowed name. With two names, the message quotes both and says which one follows the other in the order in which getopt leaves them.

The report function has the opposite problem: it fails without a word. If dbquery fails, if the count is below 1, or if dbgetv does not return 0, it simply returns, and a user who asked for -v gets no output and no reason. The error log's contract makes this worse, because messages at log severity are held until a more severe one delivers them. Whatever the engine has probably logged about the failure stays held here. A call to elog_complain prints the held messages together with its own.

I keep these as complaints and do not end the program there. report describes data that has already been saved, so dying would turn a successful save into a failed run, and a script might then repeat it and add the data twice. The three messages therefore begin with "Data saved, but", and a comment above the function records the reason. A failed query and an empty table get separate texts, because the first is an engine failure and the second means that the table shows no rows.

The file name is a smaller gap in the same function. The result of dbfilename is ignored, and path starts as an empty string, so if it stays empty the summary ends in "to " and nothing more. I test path itself rather than the return value, whose exact meaning I would have to check in the engine's header. When path is empty, a complaint names the row, and the summary still prints the samples, station, channel and time with "an unknown file" at the end. With a name present, the line is the same as today.

The last point is the call to wavsynth_argv. Its failure goes to stop with sys set to 1, which adds the system error text when errno is pending. Nothing clears errno before the call, so a value left over from opening the databases could be attached to a message about parameters. If errno were still ENOTTY, a bad rate could be reported next to "Inappropriate ioctl for device". Setting errno to 0 just before the call removes such leftovers, while an error that the generator itself meets is still shown. Passing 0 for sys would lose that second case.

Tests should run one command for each mistake and look for its message: -z db, db -f, no arguments at all, and two names. One more should give -z 5 db and check that only the option is blamed. A normal -v run should still give the same summary line. The failures inside report are harder to provoke from the command line, so I would check those by reading the code.

@@ -17,8 +17,9 @@
 namespace {
 
 // Every letter of the generator with a value must be here, or getopt would take the value
-// for the database.
-constexpr const char *kOptions = "a:b:c:d:f:g:kn:o:p:r:s:t:y:ADVvw:h";
+// for the database. The colon in front makes getopt tell a missing value (':') from an
+// unknown letter ('?').
+constexpr const char *kOptions = ":a:b:c:d:f:g:kn:o:p:r:s:t:y:ADVvw:h";
 
 [[noreturn]] void usage(const char *prog)
 {
@@ -41,22 +42,35 @@
     elog_die(sys, "%s", message);
 }
 
+// The data are saved when this runs: what can't be told about them is a complaint, not a
+// failure of the program.
 void report(Dbptr wfdisc)
 {
     int n = 0;
     wfdisc.record = dbALL;
-    if (dbquery(wfdisc, dbRECORD_COUNT, &n) < 0 || n < 1)
+    if (dbquery(wfdisc, dbRECORD_COUNT, &n) < 0) {
+        elog_complain(0, "Data saved, but can't count the rows of wfdisc to describe them\n");
         return;
+    }
+    if (n < 1) {
+        elog_complain(0, "Data saved, but wfdisc shows no rows to describe\n");
+        return;
+    }
     wfdisc.record = n - 1;
     char sta[32] = "", chan[32] = "";
     double time = 0;
     int nsamp = 0;
-    if (dbgetv(wfdisc, nullptr, "sta", sta, "chan", chan, "time", &time, "nsamp", &nsamp, nullptr) != 0)
+    if (dbgetv(wfdisc, nullptr, "sta", sta, "chan", chan, "time", &time, "nsamp", &nsamp, nullptr) != 0) {
+        elog_complain(0, "Data saved, but can't read row %d of wfdisc to describe it\n", n - 1);
         return;
+    }
     char path[PATH_MAX] = "";
     dbfilename(wfdisc, path, sizeof path);
+    if (path[0] == '\0')
+        elog_complain(0, "Can't form the name of the waveform file in row %d of wfdisc\n", n - 1);
     char *when = strtime(time);
-    std::fprintf(stderr, "Wrote %d samples for %s:%s at %s to %s\n", nsamp, sta, chan, when, path);
+    std::fprintf(stderr, "Wrote %d samples for %s:%s at %s to %s\n", nsamp, sta, chan, when,
+                 path[0] != '\0' ? path : "an unknown file");
     std::free(when);
 }
 
@@ -76,11 +90,27 @@
         switch (c) {
         case 'v': verbose = true; break;
         case 'w': pattern = optarg; break;
-        case '?': ++errors; break;
+        case ':':
+            elog_complain(0, "Option -%c needs a value\n", optopt);
+            ++errors;
+            break;
+        case '?':
+            elog_complain(0, "Unknown option -%c\n", optopt);
+            ++errors;
+            break;
         default: break; // the generator's, read again by wavsynth_argv
         }
     }
-    if (errors > 0 || argc - optind != 1)
+    // After a bad option the count says nothing: the option's value may be among the names.
+    if (errors == 0 && argc - optind < 1) {
+        elog_complain(0, "No database name given\n");
+        ++errors;
+    } else if (errors == 0 && argc - optind > 1) {
+        elog_complain(0, "Only one database name is taken, but '%s' follows '%s'\n", argv[optind + 1],
+                      argv[optind]);
+        ++errors;
+    }
+    if (errors > 0)
         usage(argv[0]);
     const char *dbname = argv[optind];
 
@@ -98,6 +128,9 @@
     // getopt has put the options first: without the database name the generator sees only
     // them, and makes its default kind.
     argv[optind] = nullptr;
+    // A system error left over from opening the databases must not show up in the message
+    // about the parameters; one that the generator meets still does.
+    errno = 0;
     if (wavsynth_argv(trace, optind, argv) != 0)
         stop(&tr, 1, "Can't fake it with these parameters.\n", nullptr);
     if (trsave_wf(trace, wfdisc, nullptr, pattern) != 0)
